The bare replay measures labels that it draws differently from what the draw list asks. Every run goes on one centred line, so line breaks, left and right alignment, the outline and the label's scale are ignored, and runs of different sizes share a top edge instead of a baseline. A label inside the world layer also keeps its world position and size in the reference pass. Please draw labels as the list describes them, still in one font and with one cached texture per run, so that the reference and world timings cover the real text work.

The replay exists to give a floor cost for a frame, and a floor only means something if the plain SDL version draws the same picture as the game's painter. For sprites, fills and clips the commands are followed closely. For labels they are not: the `DrawText` overload of `draw_one` walks `t.runs`, adds up their widths, takes the largest height and puts everything on one centred line. It reads `runs` and `box` and nothing else.

`DrawText` carries more than that. It has `align`, `outline` and `scale`, and each `TextRun` has `line_break_after`. A dump that uses them gets text of the wrong shape, in the wrong place and without its outline. The timings are then too low for outlined or enlarged labels, because those cover more pixels in the game.

Line breaks show the problem best. Take a box at x 100, y 40, 200 wide and 60 high, with two runs 50 and 30 wide, both 20 high, and a break after the first. The present code computes a line 80 wide, starts it at x 160 and y 60, and puts the second run at x 210 on the same line. With lines honoured, the block is 40 high and starts at y 50. The first run sits at x 175, and the second sits at x 185 and y 70. With `TextAlign::Right` the two runs start at x 250 and x 270 instead.

I split the work into measuring and placing. `lay_out` turns the runs into `LabelLine` values at the resting size, and `draw_one` places those lines in the box. The lines still hold pointers into `texts_`, which is safe for the reason the present comment gives: a `std::map` does not move its entries when later runs add new ones.

Scale belongs to placing only. The comment on `DrawText::scale` says that runs are rasterised at their resting size and the block is drawn scaled, so multiplying the font size by `scale` would be wrong. It would also fill the cache with one texture for each step of a pulse. A single run of 50 by 20 in the same box with `scale` 2 is drawn today at x 175, y 60, still 50 by 20. It becomes 100 by 40 at x 150, y 50.

The alignment applies to the scaled width, so a left-aligned label grows from its left edge and a centred one grows about the middle of the box. I still have to check that the game's text code anchors a scaled, left-aligned label in the same way. For centred labels, which are the default, I expect no difference.

Rounding needs care. Today every run is rounded to whole pixels so that its glyphs are copied one to one. I keep that at scale 1, and a single-line, centred label of one size without an outline therefore lands exactly where it does now. At any other scale the copy is resampled anyway, and rounding would make a slow pulse jump from pixel to pixel, so those rectangles stay fractional. A scale of zero or less returns early, since there is nothing to draw.

For the outline there are two options: a second texture under the fill, or one texture that holds both. The game keeps two, because its colours are applied at draw time. Here the colour is already part of the cache key and baked into the pixels, so a second texture would only add a copy per run. `run_replay` is documented as drawing text as one cached texture per run, and composing the fill over the outline on a surface keeps that true. It is also the cheaper way to reach the same picture, which suits a floor measurement.

The outline width comes from `SdlText::kOutlinePx`, which is public and has the value 2. A number of my own could drift away from the game's. The outline does not take part in measuring: `w` and `h` remain the fill's size, and the larger texture is drawn `border` pixels further up and to the left. Adding an outline to a label therefore never moves its letters. If the outline cannot be rendered, the fill alone is used.

The cache key has to grow with the pixels. It gets its own field for the outline, holding the colour or a dash when there is none. Opaque white "Score" at 31.6 px goes from "32/255,255,255,255/Score" to "32/255,255,255,255/-/Score". The field is always present, so a run whose text happens to begin with a colour and a slash cannot share a key with an outlined run.

Fonts stay cached by size. Setting the outline on a shared `TTF_Font` for one render and putting it back to 0 is enough, and it avoids opening the file a second time for each size. Changing the outline probably makes the library drop its cached glyphs for that font, but this happens only when a run is first rendered, and the untimed pass over the lists already does that.

Two layout details follow from having real lines. Runs of different sizes on one line should share a baseline, so each texture records its font's ascent, and the line keeps the largest ascent and the largest part below the baseline. A line whose runs render nothing, such as an empty run used as a spacer, takes its height from the font of its last run; otherwise the gap would collapse. A break after the last run opens no further line. Whether the game counts such a trailing line still has to be checked.

`reference_list` needs a matching step. It maps the destinations of world sprites and fills to window pixels but passes a `DrawText` through with its box in world units. With `world_dst.x` at 0 and a factor of 4, a label box at x 10 stays at 10, although its neighbours move to 40. Until now nothing in the painter could enlarge a label without changing its font size. Once `scale` is honoured, mapping the box and multiplying `scale` by the same factor gives the label the place and size that the world pass gives it. The mapping runs ahead of the timed frames, so it costs nothing there.

A test should replay small dumps on a software renderer and read pixels back. It should pin down that a break moves the second run below the first, that left and right alignment touch the correct box edges, that an outline leaves the fill where it was, and that scale 2 doubles the drawn size. It should also check that a plain centred label keeps its present pixels. The printed result lines keep their format, but the reference and world figures will probably rise for dumps with outlined or enlarged labels, so they should not be compared with older runs.

@@ -28,6 +28,7 @@
 #include "engine/pixel_scale.h"
 #include "platform/sdl/sdl_fonts.h"
 #include "platform/sdl/sdl_painter.h"
+#include "platform/sdl/sdl_text.h"
 
 namespace zentrip::bare {
 namespace {
@@ -40,8 +41,24 @@
 // Painters must go before the renderer does, because their textures belong to it.
 struct TextTexture {
   SDL_Texture* texture = nullptr;
+  // The room the run takes on its line: the fill alone, so an outline never moves the letters.
   int w = 0;
   int h = 0;
+  // From the top of the fill down to the baseline.
+  int ascent = 0;
+  // The texture's own size, and how far the fill lies inside it; without an outline the size is
+  // w by h and the border 0.
+  int texture_w = 0;
+  int texture_h = 0;
+  int border = 0;
+};
+
+// One line of a label, measured at the label's resting size.
+struct LabelLine {
+  std::vector<const TextTexture*> parts;
+  int width = 0;
+  int ascent = 0;   // the largest part above the baseline
+  int descent = 0;  // the largest part below it
 };
 
 class BarePainter {
@@ -120,31 +137,82 @@
     // A rect without width lifts the clip instead of hiding everything.
     SDL_RenderSetClipRect(renderer_, c.rect.w > 0 ? &r : nullptr);
   }
-  // Runs side by side on one line, centred in the box: no fallback, bidi or line breaks.
+  // Lines of runs, stacked as one block that is centred in the box's height; each line is aligned
+  // in the box's width. One font draws it all: no fallback or bidi.
   void draw_one(const DrawText& t) {
-    // The pointers lead into texts_. A std::map never moves its entries, so they stay valid while
-    // later runs add new ones.
-    std::vector<const TextTexture*> parts;
-    int width = 0;
+    if (t.scale <= 0.0f) return;
+    const std::vector<LabelLine> lines = lay_out(t);
     int height = 0;
+    for (const LabelLine& line : lines) height += line.ascent + line.descent;
+    // The scale only places and stretches what was measured at the resting size, so a pulsing
+    // label renders no new textures.
+    float y = t.box.y + (t.box.h - static_cast<float>(height) * t.scale) / 2;
+    for (const LabelLine& line : lines) {
+      float x = line_left(t, static_cast<float>(line.width) * t.scale);
+      for (const TextTexture* part : line.parts) {
+        // Runs of different sizes share the baseline, so a smaller one starts further down.
+        draw_part(*part, x, y + static_cast<float>(line.ascent - part->ascent) * t.scale, t.scale);
+        x += static_cast<float>(part->w) * t.scale;
+      }
+      y += static_cast<float>(line.ascent + line.descent) * t.scale;
+    }
+  }
+
+  // Splits the runs into lines. A break after the last run opens no further line.
+  std::vector<LabelLine> lay_out(const DrawText& t) {
+    std::vector<LabelLine> lines;
+    bool open = false;
     for (const TextRun& run : t.runs) {
-      const TextTexture* part = text(run);
-      // A run that could not be rendered takes no room on the line.
-      if (part == nullptr) continue;
-      parts.push_back(part);
-      width += part->w;
-      height = std::max(height, part->h);
-    }
-    // Box x 100 and width 200 with runs 50 and 30 wide: the line starts at 100 + (200 - 80) / 2 =
-    // 160, and the second run at 210.
-    float x = t.box.x + (t.box.w - static_cast<float>(width)) / 2;
-    const float y = t.box.y + (t.box.h - static_cast<float>(height)) / 2;
-    for (const TextTexture* part : parts) {
-      // Rounding puts the text on whole pixels, so its glyphs are copied one to one.
-      const SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(part->w), static_cast<float>(part->h)};
-      SDL_RenderCopyF(renderer_, part->texture, nullptr, &dst);
-      x += static_cast<float>(part->w);
-    }
+      if (!open) lines.emplace_back();
+      open = !run.line_break_after;
+      LabelLine& line = lines.back();
+      // The pointers lead into texts_. A std::map never moves its entries, so they stay valid while
+      // later runs add new ones.
+      const TextTexture* part = text(run, t.outline);
+      if (part == nullptr) {
+        // A run that could not be rendered takes no room beside others, but a line of nothing else
+        // keeps the height of its font.
+        TTF_Font* font = line.parts.empty() ? font_for(pixel_size(run)) : nullptr;
+        if (font != nullptr) {
+          line.ascent = TTF_FontAscent(font);
+          line.descent = TTF_FontHeight(font) - line.ascent;
+        }
+        continue;
+      }
+      // The first visible run replaces the height that an empty one may have left.
+      if (line.parts.empty()) line.ascent = line.descent = 0;
+      line.parts.push_back(part);
+      line.width += part->w;
+      line.ascent = std::max(line.ascent, part->ascent);
+      line.descent = std::max(line.descent, part->h - part->ascent);
+    }
+    return lines;
+  }
+
+  // Box x 100 and width 200 with a line 80 wide: it starts at 100, 100 + (200 - 80) / 2 = 160 or
+  // 220 for left, centre and right.
+  static float line_left(const DrawText& t, float width) {
+    const float spare = t.box.w - width;
+    switch (t.align) {
+      case TextAlign::Left: return t.box.x;
+      case TextAlign::Right: return t.box.x + spare;
+      case TextAlign::Center: break;
+    }
+    return t.box.x + spare / 2;
+  }
+
+  // Copies one run with its fill's top-left corner at x, y; the outline reaches out past it.
+  void draw_part(const TextTexture& part, float x, float y, float scale) {
+    const float border = static_cast<float>(part.border) * scale;
+    SDL_FRect dst{x - border, y - border, static_cast<float>(part.texture_w) * scale,
+                  static_cast<float>(part.texture_h) * scale};
+    // Rounding puts unscaled text on whole pixels, so its glyphs are copied one to one. Scaled text
+    // is resampled anyway, and rounding would make a slow pulse jump.
+    if (scale == 1.0f) {
+      dst.x = std::round(dst.x);
+      dst.y = std::round(dst.y);
+    }
+    SDL_RenderCopyF(renderer_, part.texture, nullptr, &dst);
   }
 
   // A failed load is cached as null too, so it is reported once and the disk is not tried again
@@ -158,32 +226,69 @@
     return textures_.emplace(path, tex).first->second;
   }
 
-  // Finds or renders one run. The key holds all that changes the pixels: opaque white "Score" at
-  // 31.6 px becomes "32/255,255,255,255/Score". The returned pointer is owned by the cache, and
-  // null means there is nothing to draw.
-  const TextTexture* text(const TextRun& run) {
-    // Sizes round to whole pixels, and anything that rounds below 1 is raised to 1, so 0.3 opens
-    // the font at size 1.
-    const int size = std::max(1, static_cast<int>(std::lround(run.size_px)));
-    const std::string key = std::to_string(size) + "/" + std::to_string(run.color.r) + "," +
-                            std::to_string(run.color.g) + "," + std::to_string(run.color.b) + "," +
-                            std::to_string(run.color.a) + "/" + run.text;
+  // Sizes round to whole pixels, and anything that rounds below 1 is raised to 1, so 0.3 opens the
+  // font at size 1.
+  static int pixel_size(const TextRun& run) { return std::max(1, static_cast<int>(std::lround(run.size_px))); }
+
+  static std::string color_key(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  }
+
+  // Finds or renders one run with its outline. The key holds all that changes the pixels: opaque
+  // white "Score" at 31.6 px becomes "32/255,255,255,255/-/Score", and with a black outline
+  // "32/255,255,255,255/0,0,0,255/Score". The returned pointer is owned by the cache, and null
+  // means there is nothing to draw.
+  const TextTexture* text(const TextRun& run, Color outline) {
+    const int size = pixel_size(run);
+    const std::string key = std::to_string(size) + "/" + color_key(run.color) + "/" +
+                            (outline.a > 0 ? color_key(outline) : std::string("-")) + "/" + run.text;
     if (auto it = texts_.find(key); it != texts_.end()) return it->second.texture != nullptr ? &it->second : nullptr;
     TextTexture made;
-    if (TTF_Font* font = font_for(size)) {
-      const SDL_Color color{run.color.r, run.color.g, run.color.b, run.color.a};
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), color)) {
-        made = TextTexture{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
-        SDL_FreeSurface(s);
-      }
-    }
+    if (TTF_Font* font = font_for(size)) made = render(font, run, outline);
     // The pointer handed out must lead to the map's copy, since the local one ends with this call.
     const TextTexture& stored = texts_.emplace(key, made).first->second;
     return stored.texture != nullptr ? &stored : nullptr;
   }
 
-  // An opened font has one size, so each size gets its own. A failed open is kept as null and not
-  // repeated.
+  // One texture per run even with an outline: the fill is laid over the outline once, here, and
+  // each frame copies the result in one call.
+  TextTexture render(TTF_Font* font, const TextRun& run, Color outline) {
+    TextTexture made;
+    const SDL_Color color{run.color.r, run.color.g, run.color.b, run.color.a};
+    SDL_Surface* fill = TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
+    if (fill == nullptr) return made;
+    made.w = fill->w;
+    made.h = fill->h;
+    made.ascent = TTF_FontAscent(font);
+    SDL_Surface* edge = outline.a > 0 ? render_outline(font, run.text, outline) : nullptr;
+    if (edge != nullptr) {
+      made.border = SdlText::kOutlinePx;
+      SDL_Rect at{made.border, made.border, fill->w, fill->h};
+      SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(fill, nullptr, edge, &at);
+    }
+    // Without an outline, or when it could not be rendered, the fill stands alone.
+    SDL_Surface* whole = edge != nullptr ? edge : fill;
+    made.texture = SDL_CreateTextureFromSurface(renderer_, whole);
+    made.texture_w = whole->w;
+    made.texture_h = whole->h;
+    if (edge != nullptr) SDL_FreeSurface(edge);
+    SDL_FreeSurface(fill);
+    return made;
+  }
+
+  // The outline width is font state. It is put back at once, so a cached font always measures and
+  // renders the plain fill.
+  static SDL_Surface* render_outline(TTF_Font* font, const std::string& utf8, Color outline) {
+    TTF_SetFontOutline(font, SdlText::kOutlinePx);
+    SDL_Surface* edge =
+        TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{outline.r, outline.g, outline.b, outline.a});
+    TTF_SetFontOutline(font, 0);
+    return edge;
+  }
+
+  // An opened font has one size, so each size gets its own; outlined text shares it. A failed open
+  // is kept as null and not repeated.
   TTF_Font* font_for(int size) {
     auto it = fonts_.find(size);
     if (it == fonts_.end()) {
@@ -203,7 +308,7 @@
 };
 
 // Today's way, kept as the fixed reference: the world's commands mapped back to window pixels, so every
-// world sprite is scaled to the window on its own.
+// world sprite and label is scaled to the window on its own.
 DrawList reference_list(const DrawList& list) {
   if (list.world_size.w <= 0 || list.world_size.h <= 0) return list;
   DrawList out = list;
@@ -223,6 +328,12 @@
     }
     if (auto* f = std::get_if<DrawFill>(&c)) {
       f->dst = {list.world_dst.x + f->dst.x * s, list.world_dst.y + f->dst.y * s, f->dst.w * s, f->dst.h * s};
+    }
+    if (auto* t = std::get_if<DrawText>(&c)) {
+      // The label's scale carries the factor, not its font size: the world pass also renders text at
+      // art size and enlarges the pixels.
+      t->box = {list.world_dst.x + t->box.x * s, list.world_dst.y + t->box.y * s, t->box.w * s, t->box.h * s};
+      t->scale *= s;
     }
     world.push_back(std::move(c));
   }
